The Saturn period tests check when each period starts and ends, but not which one is reported as running at a given moment. Check that against the published birth, including moments between periods, and across the century listings, so a wrong lookup cannot pass unnoticed.

The tests around SaturnPeriods settle the list itself and the sade sati built from it. For the 2016 birth they ask RunningSadeSati at 1 June 2021 and at the end of the first span, where it must give -1. RunningSaturnPeriod, which gives the index of the single stay holding a moment, is not asked here. If it returned a neighbouring stay, or any stay at all while Saturn is in a sign of no phase, these checks would still pass.

The two lookups are easy to confuse because they rightly disagree. On 15 August 2017 Saturn has stepped back into Scorpio, so no period holds the moment and RunningSaturnPeriod must give -1, yet the sade sati continues and RunningSadeSati must give 0. Today neither value is asked for at that date. With the new table both are, side by side. On 1 June 2022 the expected pair is 3 and 0, because the short stay in Aquarius is a period of its own inside the same sade sati.

I put the moments in a small table of dates, each well inside a stay or a gap. Asking at the exact boundaries would be another option, but the published dates are only good to the day, and the header for RunningSaturnPeriod does not say which side owns the boundary. Dates in the interior avoid resting on that. The table also covers a moment before the first period and one in the gap before Kantaka, where both answers are -1.

One birth does not show that the index holds along a whole century, so the tiling test also asks for the running period at the middle it already computes, and expects i. When StartJd is empty, middle is taken from birth, so the lookup has to treat an unknown start as already begun. That follows from the header, which leaves a moment empty where it lies outside the sky. A last period without an EndJd probably never reaches this check, which is acceptable because it has no middle to ask at.

@@ -128,6 +128,24 @@
     EXPECT_EQ(NextSadeSati(spans, during2021), 1);
     EXPECT_EQ(RunningSadeSati(spans, *spans[0].EndJd), -1);
     EXPECT_GT(*spans[1].StartJd - *spans[0].EndJd, 20 * 365.25);
+    // The one period that runs at a moment, and the sade sati around it: between two stays no
+    // period runs, though the sade sati goes on through the step back into Scorpio.
+    const struct {
+        const char* name;
+        int y, mo, d;
+        int period, sadeSati;  // indices, -1 for none
+    } moments[] = {
+        {"beforeTheFirst", 2016, 9, 1, -1, -1}, {"rising", 2017, 3, 1, 0, 0},
+        {"backInScorpio", 2017, 8, 15, -1, 0},  {"risingAgain", 2018, 6, 1, 1, 0},
+        {"peak", 2021, 6, 1, 2, 0},             {"firstSetting", 2022, 6, 1, 3, 0},
+        {"peakAgain", 2022, 10, 1, 4, 0},       {"setting", 2024, 1, 1, 5, 0},
+        {"beforeKantaka", 2026, 1, 1, -1, -1},  {"kantaka", 2027, 7, 1, 6, -1},
+    };
+    for (const auto& m : moments) {
+        const double jd = JdFromCivil(m.y, m.mo, m.d, 0.0, 0);
+        EXPECT_EQ(RunningSaturnPeriod(periods, jd), m.period) << m.name;
+        EXPECT_EQ(RunningSadeSati(spans, jd), m.sadeSati) << m.name;
+    }
 }
 
 TEST(SaturnPeriods, HundredYearsTileWithoutGapOrOverlap) {
@@ -166,6 +184,7 @@
             const double middle = 0.5 * (s.StartJd.value_or(birth) + *s.EndJd);
             EXPECT_EQ(SignOf(sky->SiderealLongitude(Body::Saturn, middle)), s.Rashi) << r.name << i;
             EXPECT_EQ(SaturnPhaseOf(moon, s.Rashi), s.Phase) << r.name << i;
+            EXPECT_EQ(RunningSaturnPeriod(periods, middle), static_cast<int>(i)) << r.name << i;
             if (i + 1 == periods.size()) continue;
             const SaturnPeriod& next = periods[i + 1];
             EXPECT_LE(*s.EndJd, *next.StartJd) << r.name << i << ": no overlap";
